The band-steering set handler does not understand the names that its own reply uses. The reply says enable, connectionThreshold, differenceThreshold and maxFailures, while a set reads status, threshold, gap and maxreject. A controller that takes a reply, changes one value and sends it back gets 0 and the old settings, because the values it sent are ignored. A set should also accept each setting under its reply name, with the same checks. If both names of a setting are sent, the existing request name decides. Handler documentation should list the additional names.

The set handler and the reply name the same four settings differently. The handler reads status through `paramFlag` and then threshold, gap and maxreject through `l_byte`. `_print_bandsteer` writes those values as enable, connectionThreshold, differenceThreshold and maxFailures. No name is common to both sides, so nothing in a reply is usable as set input.

What makes this awkward is that the mismatch is silent. Both `paramFlag` and `l_byte` treat a missing parameter as a request to keep the stored value. A request that carries only reply names therefore looks like a request with no settings. The handler passes the stored record to `swBandSteerSetConfig` unchanged and, if that succeeds, returns 0. The printed reply does show the old values, but a controller that checks only the result code takes the change for applied.

Suppose the stored record has enable 1, threshold 20, gap 4 and maxreject 10, and the controller sends enable 1, connectionThreshold 30, differenceThreshold 4 and maxFailures 10. Today the threshold stays 20 and the handler returns 0. With the new lines `l_byte` finds 30 under connectionThreshold and stores it in `c.threshold`. The record passed on then has threshold 30, and the reply shows connectionThreshold 30 if the apply layer accepts it.

I do not want to rename either side. Controllers that send status and threshold must keep working, and anything that parses the reply depends on its present keys. Accepting a second name on input is the compatible direction. I also want the two names of a setting to stand together, so I put each pair in one small constant that both the printing code and the reading code use. If the reply keys stayed as separate literals in `_print_bandsteer`, somebody could change one of them there and the set would stop accepting it without any compile error.

Precedence needs a clear rule. The request name decides whenever it is present, and the reply name is consulted only when the request name is missing. With threshold 12 and connectionThreshold 30 in one request, the result is 12, as it is today. Reading both names in turn, with the last one winning, would be shorter, but it would change what such a request does now. To detect a missing parameter I compare the result of `zux_param_get_int` with -1, which is the same convention that `paramFlag` relies on. Text that is not a number probably gives a different non-zero code, so a malformed status is still refused and does not fall through to enable. A malformed threshold still keeps the stored value, because `l_byte` continues to treat any non-zero result that way.

The checks after the name lookup do not change. A connectionThreshold of 300 is ignored today. With steering on it now fails the 0 to 0xFF check in `l_byte`, so the handler prints the empty object and returns -1. The numbers are still read only when `c.enable` ends up non-zero. A request with enable 0 and connectionThreshold 300 therefore turns steering off and keeps the stored threshold, exactly as status 0 with threshold 300 does. The reply writes enable as a JSON boolean, and such a boolean reaches `paramFlag` as 0 or 1, so it needs no conversion.

The effect on callers is limited to requests that carry reply names. Anyone who sends those today without the matching request names has them ignored, and from now on they take effect or are refused. The reply keeps its keys and their order. The `ZUX_HANDLER_DOC` entry has to list the additional names because it feeds the reference page. If a generated copy of that page is kept somewhere, it probably has to be regenerated. The comment at the top should also state that a reply can be sent back.

A test should set each of the four values by its reply name and read it back, and should also send a whole reply to the set handler unchanged. It should pin down that threshold wins over connectionThreshold when both are present. It should check that connectionThreshold 300 returns -1 with steering on and leaves the stored record alone. Finally, enable 0 should turn steering off and ignore the numbers sent with it.

@@ -2,7 +2,8 @@
  * Answers the controller's band-steering requests with one JSON object. A set starts from the
  * stored record, overlays the parameters that were sent, stores it and prints the outcome through
  * the same function as a get. Both handlers therefore share one reply format, with an empty object
- * standing for failure.
+ * standing for failure. A set also takes each setting under the key the reply gives it, so that a
+ * reply can be changed and sent back.
  */
 #include "wlan/bandSteerCtl.h"
 
@@ -35,10 +36,29 @@
     cJSON_Delete(root);
 }
 
-// A byte-sized setting; absent keeps the stored value, a larger one refuses.
-bool l_byte(ZuxParams *args, const char *name, uint8_t &field) {
+// The two names of a setting: the request parameter and the key in the reply.
+struct SettingName {
+    const char *param;
+    const char *reply;
+};
+
+constexpr SettingName kEnable{"status", "enable"};
+constexpr SettingName kThreshold{"threshold", "connectionThreshold"};
+constexpr SettingName kGap{"gap", "differenceThreshold"};
+constexpr SettingName kMaxReject{"maxreject", "maxFailures"};
+
+// The name to read a setting under: the reply's key counts only when the request parameter is
+// missing, so a request that sends both is decided by the parameter.
+const char *l_sentName(ZuxParams *args, const SettingName &name) {
     int32_t v;
-    if (zux_param_get_int(args, name, &v) != 0) return true;
+    // Only -1 means missing, as in paramFlag; a malformed parameter is still the one to read.
+    return zux_param_get_int(args, name.param, &v) == -1 ? name.reply : name.param;
+}
+
+// A byte-sized setting; absent under both names keeps the stored value, a larger one refuses.
+bool l_byte(ZuxParams *args, const SettingName &name, uint8_t &field) {
+    int32_t v;
+    if (zux_param_get_int(args, l_sentName(args, name), &v) != 0) return true;
     // Both ends are checked before the cast, which would turn -1 into 255 and 256 into 0.
     if (v < 0 || v > 0xFF) return false;
     field = uint8_t(v);
@@ -51,10 +71,10 @@
     cJSON *root = cJSON_CreateObject();
     if (!root) return;
     if (ok && record) {
-        cJSON_AddItemToObject(root, "enable", cJSON_CreateBool(record->enable != 0));
-        cJSON_AddItemToObject(root, "connectionThreshold", cJSON_CreateNumber(record->threshold));
-        cJSON_AddItemToObject(root, "differenceThreshold", cJSON_CreateNumber(record->gap));
-        cJSON_AddItemToObject(root, "maxFailures", cJSON_CreateNumber(record->maxreject));
+        cJSON_AddItemToObject(root, kEnable.reply, cJSON_CreateBool(record->enable != 0));
+        cJSON_AddItemToObject(root, kThreshold.reply, cJSON_CreateNumber(record->threshold));
+        cJSON_AddItemToObject(root, kGap.reply, cJSON_CreateNumber(record->gap));
+        cJSON_AddItemToObject(root, kMaxReject.reply, cJSON_CreateNumber(record->maxreject));
     }
     _print_cJSON(env, root);
 }
@@ -73,17 +93,20 @@
 int zux_xcs_bandsteer_set(ZuxEnv *env, ZuxParams *args) {
     BandSteerCfg c{};
     if (swBandSteerGetConfig(&c) != 0) return -1;
-    bool ok = paramFlag(args, "status", c.enable);
+    bool ok = paramFlag(args, l_sentName(args, kEnable), c.enable);
     // The numbers are read only when steering ends up on, so a request that turns it off keeps the
     // stored ones and ignores any sent along.
     if (ok && c.enable != 0)
-        ok = l_byte(args, "threshold", c.threshold) && l_byte(args, "gap", c.gap) && l_byte(args, "maxreject", c.maxreject);
+        ok = l_byte(args, kThreshold, c.threshold) && l_byte(args, kGap, c.gap) && l_byte(args, kMaxReject, c.maxreject);
     BS_DBG("set bandsteer enable: %d, threshold: %d, gap: %d, max reject: %d\n", int(c.enable), c.threshold, c.gap,
            c.maxreject);
     ok = ok && swBandSteerSetConfig(&c) == 0;
     _print_bandsteer(env, &c, ok);
     return ok ? 0 : -1;
 }
-ZUX_HANDLER_DOC(l_cmds, zux_xcs_bandsteer_set, "status:int threshold:int gap:int maxreject:int", "0; -1 a value out of range or a refused change");
+ZUX_HANDLER_DOC(l_cmds, zux_xcs_bandsteer_set,
+                "status:int threshold:int gap:int maxreject:int "
+                "enable:int connectionThreshold:int differenceThreshold:int maxFailures:int",
+                "0; -1 a value out of range or a refused change");
 
 int bandSteerXcsRegister() { return cmdRegister(ZUX_MOD_DEFAULT, l_cmds); }
